The assembled view joins strings built with "+", "." and concat calls, but it misses strings built by joining a list written out in place. For `["ab", "cd"].join("")` it reports no chain, and a variable assigned such a value stays unknown, which spoils any chain that names it. The view should understand the JavaScript form, including `reverse()` before the join and `join()` without a separator, the Python form `"".join([...])`, and PHP's `implode("", [...])`, both as chains and as assigned values. Separators belong in the joined text but must not count as parts. Existing chains keep their order.

The assembled view exists to recover text that a script only has once its pieces are put together. Today `ViewPatterns` knows three ways of joining: `plusChain`, `dotChain` and `concatChain`. Joining a list is just as ordinary a way to build a string, and none of the three patterns matches it. `plusChain` needs a "+" between pieces, `dotChain` must open with two quoted literals around a dot, and `concatChain` needs the word concat.

Take the text `["ab", "cd"].join("-")`. There is no "+", no quoted literal is followed by a dot and another quoted literal, and there is no concat, so `asmChains` returns nothing and the view has nothing to join. After the change it returns one chain covering the whole expression, and `asmJoin` gives "ab-cd" with 2 parts.

The gap also affects variables. The `assignment` pattern accepts only `value`, which is one piece or a "+" chain, so `var k = ["cd", "ab"].reverse().join("");` is not recorded as an assignment to `k`. If the text goes on with `f(k + "ef")`, the chain `k + "ef"` is found, but `k` is not in the map, so the join fails with parts set to -1 and an empty text. With the change `k` resolves to "abcd" and the chain joins to "abcdef" with 2 parts. The join call itself becomes a second chain, "abcd", also with 2 parts.

I want one definition of what a join call looks like, because it is needed twice: inside `assignment`, and alone to find chains and take them apart. `joinCallPattern` builds it from `kPiece` and `kQuoted`, so list elements follow the same rules as every other piece. Its parameter decides whether the interesting groups capture. In `assignment` they must not, so that group 1 stays the name, group 2 stays the value, and no further groups appear. In `joinCall` they do, since the list and the separator have to be read back.

The simplest alternative would be to hand a join call to `forEachPiece` as it stands and skip the word join, as concat is skipped now. That fails for two reasons. The separator would land after the last element, or before the first in the Python and PHP forms, instead of between the elements, so `["ab", "cd"].join("-")` would become "abcd-". The walk would also have no way to reverse the elements. The call therefore has to be taken apart first.

That is the job of `joinCallIn`, and `forEachPart` sits on top of it. For an ordinary chain, `forEachPart` hands over the same pieces as before and drops concat in one place. For a join call it hands over the elements in their final order with the separator between them, and says which of the two each part is. Resolving variables, joining chains and deciding whether variables are needed at all can then share one walk, so they cannot disagree about what a join call contains.

Moving the concat skip out of the resolving loop keeps its results. Until now the word was stored among a name's pieces and skipped when the value was built; now it is not stored. A name assigned only the bare word concat still resolves to an empty string, because an empty list of parts leaves `done` true. Inside a join list, however, an element called concat is a real variable and is treated as one.

Counting needs care. `assembledHostsIn` rejects a chain with fewer than two parts, and other rules over the view probably use the same threshold. If separators counted, the number would say something different for lists than for "+" chains. So `["ab", "cd"].join("-")` counts 2, not 3, and `["ab"].join("-")` gives "ab" with 1 part, which does not pass as a real joining. Separators still add to the length, so the check against `limit` covers them as well.

A `join()` without an argument puts a comma between the elements, so the missing separator has to be distinct from an empty one. In the match, a separator group that took no part is empty, while `""` is two bytes long because the quotes are included. I keep the default as a quoted literal too, so it goes through `asmUnquote` like any separator that is written out and needs no special branch later.

For finding the calls, I considered the windows that the concat loop uses. They suit concat because a chain sits close to the word, but a list can be long, and a window that cut off its opening bracket would lose the whole call. So the pattern runs over the entire text, as `collect` does for the "+" chains, and only when the word join or implode occurs. Every match contains one of those words, so the gate cannot drop a match, and with `textrules_testing::Plain()` set the pattern runs regardless. The fuzz target switches that mode through `SetPlain`, so the plain and the fast result have to stay equal.

The new chains are appended after the concat chains. Whatever was found before keeps its position, and a text that contains neither join nor implode gets the same chains as today. In `joinCallIn` the test for a closing parenthesis is a cheap first filter: a single piece or a "+" chain ends in a quote or a name character, so ordinary assigned values never reach the regular expression.

Some results do change, and they should. A name first assigned `"x"` and later assigned a join call now takes the later value, because the last assignment wins; before, the second assignment was not seen and the name kept "x". Text inside a matched join call is also consumed as part of that assignment, so something that merely looks like an assignment inside one of its literals is no longer picked up separately. Lists of ordinary prose joined with a line break become chains as well, and an address inside them is treated as it is in a "+" chain.

The limits are deliberate. The elements must be quoted literals or names; a list holding a number, a call or a "+" expression does not match, and a name without a known value fails the whole join, just as in the other chains. A trailing comma in the list is accepted, since it adds no element. A join call used as an operand of "+" becomes a chain of its own and is not merged into the surrounding one.

A test should pin down the text and the part count for each spelling, with an empty, a non-empty and, for the JavaScript form, a missing separator. It should also cover `reverse()` with three elements and a visible separator, a single-element list, an unknown name in the list, and a variable assigned from a join call and then used in a "+" chain. One text mixing "+", concat and join chains should check the order, and the same inputs should give equal views with `SetPlain` on and off.

@@ -2,6 +2,7 @@
 // exclusion shared with the encoded-run rules.
 #include "inv/detect/assembled.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -68,6 +69,30 @@
 constexpr const char* kPiece = R"((?:"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|[A-Za-z_$][A-Za-z0-9_$]*))";
 constexpr const char* kQuoted = R"((?:"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'))";
 
+// What join() puts between the elements when it is given no separator, written as a quoted literal
+// so that it is unquoted like one taken from the text.
+constexpr std::string_view kDefaultSeparator = "','";
+
+// A join call over a list written out in place, in one of three forms:
+//   ["a", "b"].join("-")    the separator may be missing, and reverse() may come before the join
+//   "-".join(["a", "b"])
+//   implode("-", ["a", "b"])
+// The list holds at least one piece and may end in a comma. open starts the groups a caller may
+// want to read: "(" captures them, "(?:" does not. Captured, they are the list, the reverse() and
+// the separator of the first form (1 to 3), then the separator and the list of the second (4, 5)
+// and of the third (6, 7).
+std::string joinCallPattern(const char* open) {
+  const std::string list = std::string(R"(\[\s*)") + open + kPiece + R"((?:\s*,\s*)" + kPiece +
+                           R"()*)\s*,?\s*\])";
+  const std::string reverse = std::string(open) + R"(\s*\.\s*reverse\s*\(\s*\)))";
+  const std::string separator = std::string(open) + kQuoted + ")";
+  const std::string join = R"(\s*\.\s*join\s*\(\s*)";
+  const std::string end = R"(\s*\))";
+  return "(?:" + list + reverse + "?" + join + separator + "?" + end +  //
+         "|" + separator + join + list + end +                          //
+         "|" + R"(\bimplode\s*\(\s*)" + separator + R"(\s*,\s*)" + list + end + ")";
+}
+
 // The members are initialised in declaration order, and assignment is built from value, so value
 // must stay first. A dot chain must open with two quoted literals, otherwise plain member access
 // such as a.b.c would count as one; later pieces may be names. An assignment's value must be
@@ -75,16 +100,18 @@
 // with "a" alone as its value.
 struct ViewPatterns {
   std::string value;  // one piece or a "+" chain of them
-  ThreadRe plusChain, dotChain, piece, assignment, concatChain;
+  ThreadRe plusChain, dotChain, piece, assignment, concatChain, joinCall;
   ViewPatterns()
       : value(std::string(kPiece) + R"((?:\s*\+\s*)" + kPiece + ")*"),
         plusChain(std::string(kPiece) + R"((?:\s*\+\s*)" + kPiece + ")+"),
         dotChain(std::string(kQuoted) + R"(\s*\.\s*)" + kQuoted + R"((?:\s*\.\s*)" + kPiece + ")*"),
         piece(kPiece),
-        assignment(R"((?:(?:const|let|var)\s+)?([A-Za-z_$][A-Za-z0-9_$]*)\s*[:=]\s*()" + value +
-                   R"()\s*(?:[;,)\]}\n]|$))"),
+        // The assigned value is group 2 whichever form it has: the join call adds no groups here.
+        assignment(R"((?:(?:const|let|var)\s+)?([A-Za-z_$][A-Za-z0-9_$]*)\s*[:=]\s*()" + value + "|" +
+                   joinCallPattern("(?:") + R"()\s*(?:[;,)\]}\n]|$))"),
         concatChain(std::string(kPiece) + R"((?:\s*\.\s*concat\s*\(\s*)" + kPiece + R"((?:\s*,\s*)" + kPiece +
-                    R"()*\s*\))+)") {}
+                    R"()*\s*\))+)"),
+        joinCall(joinCallPattern("(")) {}
 };
 
 const ViewPatterns& viewPatterns() {
@@ -103,6 +130,69 @@
   forEachMatch(viewPatterns().piece.get(), s, 0, [&](size_t lo, size_t hi, const re2::StringPiece*) {
     return fn(s.substr(lo, hi - lo));
   });
+}
+
+// A join call taken apart: the inside of its list, its separator as a quoted literal, and whether
+// the list is reversed before it is joined. The views point into the chain, except that a missing
+// separator is kDefaultSeparator.
+struct JoinCall {
+  std::string_view list, separator;
+  bool reversed = false;
+};
+
+// Takes chain apart if the whole of it is a join call.
+std::optional<JoinCall> joinCallIn(std::string_view chain) {
+  // Of all chains and assigned values only concat chains and join calls end in ")", so most are
+  // told apart here without running the pattern.
+  if (!chain.ends_with(')')) return std::nullopt;
+  constexpr int kGroups = 8;  // the whole match and the seven groups of joinCallPattern
+  re2::StringPiece sub[kGroups];
+  if (!viewPatterns().joinCall.get().Match(re2::StringPiece(chain.data(), chain.size()), 0, chain.size(),
+                                           re2::RE2::ANCHOR_BOTH, sub, kGroups))
+    return std::nullopt;
+  // The group numbers of each form; reverse is 0 where the form has none.
+  struct Form {
+    int list, separator, reverse;
+  };
+  constexpr Form kForms[] = {{1, 3, 2}, {5, 4, 0}, {7, 6, 0}};
+  for (const Form& f : kForms) {
+    // A group that took no part in the match is empty, while a list holds at least one piece and
+    // a separator at least its two quotes.
+    if (sub[f.list].empty()) continue;
+    JoinCall call;
+    call.list = std::string_view(sub[f.list].data(), sub[f.list].size());
+    call.separator = sub[f.separator].empty()
+                         ? kDefaultSeparator
+                         : std::string_view(sub[f.separator].data(), sub[f.separator].size());
+    call.reversed = f.reverse != 0 && !sub[f.reverse].empty();
+    return call;
+  }
+  return std::nullopt;
+}
+
+// Hands fn(part, separator) the parts of a chain or an assigned value in the order in which their
+// texts are joined, until it returns false. For a join call these are the elements of the list with
+// the separator between them, and separator is true for the latter; for anything else they are the
+// pieces from left to right.
+template <class Fn>
+void forEachPart(std::string_view chain, Fn&& fn) {
+  const std::optional<JoinCall> call = joinCallIn(chain);
+  if (!call) {
+    // In a concat call the method name matches the piece pattern too, but it adds nothing to the
+    // value.
+    forEachPiece(chain, [&](std::string_view p) { return p == "concat" || fn(p, false); });
+    return;
+  }
+  std::vector<std::string_view> items;
+  forEachPiece(call->list, [&](std::string_view p) {
+    items.push_back(p);
+    return true;
+  });
+  if (call->reversed) std::reverse(items.begin(), items.end());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && !fn(call->separator, true)) return;
+    if (!fn(items[i], false)) return;
+  }
 }
 
 }  // namespace
@@ -199,7 +289,9 @@
     std::vector<std::string_view>& list = ins.first->second;
     // A later assignment replaces the earlier pieces, while the name keeps its place in order.
     list.clear();
-    forEachPiece(value, [&](std::string_view p) {
+    // The separators of a join call are kept among the pieces: the value is simply all of them in
+    // a row.
+    forEachPart(value, [&](std::string_view p, bool) {
       list.push_back(p);
       return true;
     });
@@ -216,9 +308,6 @@
       std::string v;
       bool done = true;
       for (std::string_view p : pieces[name]) {
-        // In a concat call the method name matches the piece pattern too, but it adds nothing to
-        // the value.
-        if (p == "concat") continue;
         if (quoted(p)) {
           v += asmUnquote(p);
         } else if (auto it = resolved.find(p); it != resolved.end()) {
@@ -250,8 +339,8 @@
   return resolved;
 }
 
-// Gathers the "+" chains first, then the "." chains, then the concat chains, each group in text
-// order. The results are views into text, which must outlive them.
+// Gathers the "+" chains first, then the "." chains, then the concat chains, then the join calls,
+// each group in text order. The results are views into text, which must outlive them.
 std::vector<std::string_view> asmChains(std::string_view text) {
   std::vector<std::string_view> chains;
   const auto& pats = viewPatterns();
@@ -278,6 +367,10 @@
     }
     if (p + 6 >= text.size()) break;
   }
+  // Join calls are looked for in the whole text, not in windows: a list can be long, and a window
+  // that cut off its start would lose the call. Every form holds one of the two words.
+  if (plain || text.find("join") != std::string_view::npos || text.find("implode") != std::string_view::npos)
+    collect(pats.joinCall.get(), text);
   return chains;
 }
 
@@ -288,8 +381,7 @@
   asmJoined j;
   int64_t parts = 0;
   bool ok = true;
-  forEachPiece(chain, [&](std::string_view p) {
-    if (p == "concat") return true;
+  forEachPart(chain, [&](std::string_view p, bool separator) {
     if (quoted(p)) {
       j.text += asmUnquote(p);
     } else if (auto it = vars.find(p); it != vars.end()) {
@@ -301,7 +393,8 @@
       return false;
     }
     // Only pieces that gave text are counted, so 'ab'.concat('cd') joins to "abcd" with 2 parts.
-    ++parts;
+    // A separator is no part of its own: ['ab', 'cd'].join('-') joins to "ab-cd", also with 2.
+    if (!separator) ++parts;
     if (j.text.size() > limit) ok = false;
     return ok;
   });
@@ -327,9 +420,9 @@
   // a chain they would change nothing.
   bool namesOne = textrules_testing::Plain();
   for (size_t i = 0; i < v.chains.size() && !namesOne; ++i)
-    forEachPiece(v.chains[i], [&](std::string_view p) {
+    forEachPart(v.chains[i], [&](std::string_view p, bool) {
       // One named piece settles the question, so the walk stops there and the outer loop ends too.
-      if (!quoted(p) && p != "concat") namesOne = true;
+      if (!quoted(p)) namesOne = true;
       return !namesOne;
     });
   if (namesOne) v.vars = resolveConstStrings(text);
